Running `Taskloom 0` when no instance is running starts the companion and shows its panel, although the user asked for it to end. It should exit successfully without starting anything, so a logout script can call it safely, and the help text should say so.

The argument `0` has a meaning only in `instance.onCommandLine`, which handles command lines that later starts hand over. A process that finds no other instance gets past the block ending in `return 1;` and goes straight on to `AppState state` and `SettingsPath()`, without looking at its own `args`. A request to end the program therefore launches it when there is nothing to end. The help text promises only that `Taskloom 0` ends the running instance, so this result is a surprise.

The check belongs directly after the claim has succeeded. `Claim` returns true only when this process has become the running instance, so at that point I know that no other one was there. Testing for `0` any earlier would be wrong, because the argument would then no longer reach an instance that does run. Passing the process's own `args` to the handler once everything is built would also end it, but only after the settings file and the device had been touched for nothing. I return 0 because the state the user asked for already holds.

The startup check and the handler must agree on what counts as a request to end, so both use one small function, `IsEndRequest`, which keeps the existing exact comparison with `QStringList{"0"}`. With no instance running, `0` currently goes on to the settings and the rest of the startup; with the check it returns 0 before `AppState` is created. The arguments `0 x` do not match and still start the program, as does an empty list. In the handler, `0` still exits only when the panel is not minimized, and any other line still calls `ShowPanel`.

A test should run `Taskloom 0` with a fresh state root and expect exit code 0 and no settings file. A second test should start an instance, run `Taskloom 0` and expect the first process to end, which pins down that the request is still handed over. Returning early relies on the `SingleInstance` destructor to release the lock, which it probably does, since a normal exit depends on the same thing.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// True for the command line that asks the running instance to end: exactly the single
+// argument "0".
+bool IsEndRequest(const QStringList& args) {
+    return args == QStringList{"0"};
+}
+
 // Prints the usage text to the given stream; main calls it for --help.
 void Usage(FILE* out) {
     std::fputs(
@@ -26,7 +32,8 @@
         "The device's companion: a button panel in the notification area that\n"
         "scans, copies and keeps the fax phone book, and answers the device's\n"
         "own buttons. One instance runs at a time: started again it shows the\n"
-        "running panel; `Taskloom 0` ends the running instance.\n"
+        "running panel; `Taskloom 0` ends the running instance, and does\n"
+        "nothing when none runs.\n"
         "The device is TQ482_DEVICE (sim:/path/to/socket for the simulator),\n"
         "else the device on USB.\n",
         out);
@@ -61,6 +68,11 @@
         std::fputs("Taskloom: another instance runs but does not answer\n", stderr);
         return 1;
     }
+
+    // Claim succeeded, so no other instance is running and a request to end one is already
+    // fulfilled. It must not start the program instead, so this process leaves before it touches
+    // the settings or the device.
+    if (IsEndRequest(args)) return 0;
 
     AppState state;
     state.settingsPath = SettingsPath();
@@ -120,7 +132,7 @@
     // the scan dialog's exit. Anything else shows the panel, including "0" while minimized and an
     // empty argument list.
     instance.onCommandLine = [&shell, &windows](const QStringList& line) {
-        if (line == QStringList{"0"} && !windows.panel.isMinimized()) {
+        if (IsEndRequest(line) && !windows.panel.isMinimized()) {
             shell.ScanDialogMessage(0, DialogAction::Exit);
         } else {
             windows.ShowPanel();
